The DialogPlace tests leave parts of the contract unpinned. Every round trip with a known size uses the same one, so one valid size replacing another is never checked. The place written with an unknown size is read back without checking that it exists or that its folder survived. The reader is never given text that is cut short, an object with a part missing, or a bad height or width in the other position. Writing over a damaged file, or where a directory has the name, is untested too. Please cover these cases and keep the existing guarantees.

The round-trip test writes three folders to one path and reads each back. Its comment says that a write must also replace an earlier place, but every round in the loop writes QSize(733, 512). For the size, the loop therefore cannot tell a fresh value from the one already on disk. The later write with QSize() does show that a valid size can give way to an unknown one, but nothing shows one valid size giving way to another, or a known size returning after an unknown one.

That later write has a second weakness. The test evaluates readDialogPlace(path)->size.isValid() directly on the returned optional. If the reader returned nothing, this would be undefined behaviour instead of a clean test failure. The folder "/m" written in the same call is not compared either, so a reader that dropped the folder whenever the size is unknown would pass this check.

I put all of these rounds in one table of folder and size, and run the same checks on each. The sizes alternate between 733 by 512 and 700 by 500, with the unknown size in the fourth round and 700 by 500 again in the fifth. Take the second round as an example. Today the quoted folder is written with 733 by 512 over a file that already holds 733 by 512, so a stale size passes. With the table it is written with 700 by 500, and a stale 733 by 512 fails the comparison.

I could keep the separate statements for the unknown size and only add a has_value() assertion and a folder comparison there. That would repeat the loop body, and nothing would follow the unknown size. In the table, the unknown size is an ordinary round: the place must exist, its folder must be "/m", and its size must equal QSize(), which is stricter than being invalid. I also add a SCOPED_TRACE with the folder, because a failure in a loop otherwise does not say which round it belongs to.

I choose the sizes conservatively. DialogPlace.h says that a size out of range comes back invalid, but it does not state the bounds. The existing checks already expect both 733 by 512 and 700 by 500 to be accepted, so using only these two pairs avoids guessing at a limit. For the same reason I add no case for a width of 0 or for a size near some assumed maximum.

The hand-written cases have gaps of a similar kind. The negative number is tried only as a width and 1e12 only as a height, so a reader that checked each dimension differently could slip through. I add the mirrored pairs, 700 by -5 and 1e12 by 500, and both must give the folder "/m" with an invalid size. Missing keys are a separate matter, because a key that is absent is not the same input as a key with a value of the wrong type. An object with only a folder and a width of 700 must yield "/m" and QSize(), while an object with only 700 by 500 must yield an empty folder and that size.

Text that is cut short belongs with the inputs that yield no place. The text {"folder": "/m", "width": 700 has no closing brace, so it is not a JSON object, and the expected result is no value, even though a readable folder stands at its start. I leave out the empty object. It has no good part to return, and the stated rule is about dropping one part while still returning the other, so I would rather not fix an expectation for it here.

The writer needs two cases of its own. The header promises that it replaces the file as a whole, so I first fill the file with 4096 bytes of 'x', check that the reader rejects it, and then write "/m" with 700 by 500. The filler is far longer than the new text, so a writer that failed to truncate would leave trailing bytes, which should make the file unreadable. The other case is a directory that already has the requested name. The write must return false, the read must give nothing, and the directory must still be there. This differs from the existing failure check, where the parent folder "no" does not exist.

I considered provoking a failed write by removing permissions from a folder, but such a test behaves differently when it runs as root, whereas a directory in the way does not depend on the user. The fixtures header already brings in std::filesystem as fixtures::fs, so creating the directory needs no new include. The comments at the top of the file and above the table need to mention missing parts and the writer's behaviour, so that they still describe what is tested. The implementation should not have to change, since these expectations follow from its documented contract and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a dialog's folder and size through a file on disk, then feeds the reader
  * hand-written text to pin down what it accepts. Text that is not a JSON object yields no place at
- * all, while a bad folder or size is dropped and the other is still returned.
+ * all, while a bad or missing folder or size is dropped and the other is still returned. A write
+ * replaces whatever file it finds and reports failure where it cannot put one.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,26 @@
     fixtures::TempDir dir;
     const QString path = QString::fromStdString((dir / kOpenDialogPlaceFile).string());
     EXPECT_FALSE(readDialogPlace(path).has_value());  // never written
-    for (const QString& folder :
-         {QStringLiteral("/home/u/Music"), QString::fromUtf8("/m/\"quoted\"\n\\ line äöü 音楽"),
-          QString()}) {
-        // All rounds share one path, so a write must also replace an earlier place. The last
-        // folder is empty, yet still reads back as a place.
-        ASSERT_TRUE(writeDialogPlace(path, {folder, QSize(733, 512)}));
+    // All rounds share one path, so a write must also replace both parts of an earlier place. With
+    // an empty folder or an unknown size it still reads back as a place.
+    const struct {
+        QString folder;
+        QSize size;
+    } rounds[] = {
+        {QStringLiteral("/home/u/Music"), {733, 512}},
+        {QString::fromUtf8("/m/\"quoted\"\n\\ line äöü 音楽"), {700, 500}},
+        {QString(), {733, 512}},
+        {QStringLiteral("/m"), {}},
+        {QStringLiteral("/home/u/Films"), {700, 500}},
+    };
+    for (const auto& written : rounds) {
+        SCOPED_TRACE(written.folder.toStdString());
+        ASSERT_TRUE(writeDialogPlace(path, {written.folder, written.size}));
         const auto place = readDialogPlace(path);
         ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(place->folder, folder);
-        EXPECT_EQ(place->size, QSize(733, 512));
+        EXPECT_EQ(place->folder, written.folder);
+        EXPECT_EQ(place->size, written.size);
     }
-    ASSERT_TRUE(writeDialogPlace(path, {QStringLiteral("/m"), QSize()}));
-    EXPECT_FALSE(readDialogPlace(path)->size.isValid());
     // The parent folder "no" does not exist, so the write must report failure.
     EXPECT_FALSE(writeDialogPlace(QString::fromStdString((dir / "no" / "x.json").string()), {}));
 }
@@ -50,7 +58,7 @@
     const auto file = dir / "place.json";
     const QString path = QString::fromStdString(file.string());
     // Width and height stand or fall together: -5 by 500 gives the invalid QSize(), not half a
-    // size.
+    // size, and so does a width without a height. A missing part counts as a bad one.
     const struct {
         QByteArray text;
         bool read;
@@ -60,11 +68,16 @@
         {"", false, "", {}},
         {"not json", false, "", {}},
         {"[1, 2]", false, "", {}},
+        {R"({"folder": "/m", "width": 700)", false, "", {}},  // cut short
         {R"({"folder": "relative/dir", "width": 700, "height": 500})", true, "", {700, 500}},
         {R"({"folder": "/m", "width": -5, "height": 500})", true, "/m", {}},
         {R"({"folder": "/m", "width": 700, "height": 1e12})", true, "/m", {}},
         {R"({"folder": "/m", "width": "700", "height": 500})", true, "/m", {}},
         {R"({"folder": 7, "width": 700, "height": 500})", true, "", {700, 500}},
+        {R"({"folder": "/m", "width": 700, "height": -5})", true, "/m", {}},
+        {R"({"folder": "/m", "width": 1e12, "height": 500})", true, "/m", {}},
+        {R"({"folder": "/m", "width": 700})", true, "/m", {}},
+        {R"({"width": 700, "height": 500})", true, "", {700, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -77,3 +90,24 @@
         }
     }
 }
+
+TEST(DialogPlace, ADamagedFileIsReplacedButADirectoryIsNot) {
+    fixtures::TempDir dir;
+    const auto file = dir / "place.json";
+    const QString path = QString::fromStdString(file.string());
+    // Far longer than the place written over it, so any bytes left behind would spoil the text.
+    writeBytes(file, QByteArray(4096, 'x'));
+    EXPECT_FALSE(readDialogPlace(path).has_value());
+    ASSERT_TRUE(writeDialogPlace(path, {QStringLiteral("/m"), QSize(700, 500)}));
+    const auto place = readDialogPlace(path);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->folder, QStringLiteral("/m"));
+    EXPECT_EQ(place->size, QSize(700, 500));
+
+    const auto taken = dir / "taken";
+    ASSERT_TRUE(fixtures::fs::create_directory(taken));
+    const QString takenPath = QString::fromStdString(taken.string());
+    EXPECT_FALSE(writeDialogPlace(takenPath, {QStringLiteral("/m"), QSize(700, 500)}));
+    EXPECT_FALSE(readDialogPlace(takenPath).has_value());
+    EXPECT_TRUE(fixtures::fs::is_directory(taken));
+}
